The report tests that start the built command as a separate process can mistake a crash for an ordinary exit. This affects the runs as nobody and the test that starts the installed command as a user would. After a crash the exit code means nothing, yet it can still equal the 1 or 2 that is expected. In these runs, a command that ends abnormally should fail the exit code check.

RunAsNobody sets ExitCode from p.exitCode() whenever waitForFinished(30000) returns true, and uses -1 only otherwise. But waitForFinished also returns true for a process that has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash is therefore reported as if the command had chosen its own code. The command test has the same weakness in three of its four starts: it checks waitForFinished and exitCode, and only the --help start also checks exitStatus.

This matters because the report's own codes are small: 0 for done, 1 for a file problem and 2 for a usage error. On Unix, Qt probably puts the signal number into exitCode() after a crash, and SIGHUP is 1 while SIGINT is 2. Suppose the --month=13 start prints something to standard error and is then ended by SIGINT. The present lines see a finished process, a code of 2, empty standard output and non-empty standard error, so all four checks pass although the command never exited by itself. With the new lines the exit status is CrashExit, ExitCode becomes -1, and the comparison with 2 fails. A normal refusal of --month=13 still gives 2 and passes.

I put the rule in one static method of the fixture, Finish, which waits for a process, accepts its code only after a normal exit, and collects both output streams. RunAsNobody returns its result, and the command test calls it after each start. The alternative is to repeat the exitStatus comparison beside each exitCode comparison, as the --help start already does. That works, but each new start would again depend on somebody remembering it. A ReportOutput also lets the command test read its results in the form that RunAsNobody already returns.

The value -1 remains the answer for a process that does not start or does not finish within 30 s, and a crash now joins these cases. The separate QVERIFY on waitForFinished can go from the command test without loosening it, because a timeout gives -1 and every start there compares ExitCode with 0 or 2. The same holds for the exitStatus check after --help. The cost is that a failure shows -1 without saying which of the three cases occurred. I accept that, since any of them means that the run is unusable, and the streams are still collected. Reusing one QProcess stays safe, because a failed comparison leaves the test before the next start.

What the tests should pin down is unchanged for a healthy command: ten rows of three tabs plus the final LF, code 2 with a message for --month=13 and for -x, and the usage text for --help. I add no case that crashes the command on purpose, because that would need a way to make it crash, and the program should not offer one for the sake of a test.

@@ -86,10 +86,17 @@
         p.start(Setpriv(), QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                                        QStringLiteral(KELBRIN_TALLY)} +
                                args);
+        return Finish(p);
+    }
+    // Waits for a started process and collects what it leaves: its exit code and both streams.
+    static ReportOutput Finish(QProcess& p)
+    {
         ReportOutput out;
-        // A process that does not start or does not finish within 30 s gives -1, a code that no
-        // test expects.
-        out.ExitCode = p.waitForFinished(30000) ? p.exitCode() : -1;
+        // A process that does not start, does not finish within 30 s or crashes gives -1, a code
+        // that no test expects. After a crash exitCode() means nothing and could pass for a 1 or
+        // a 2 of the command's own.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        out.ExitCode = exited ? p.exitCode() : -1;
         out.Out = p.readAllStandardOutput();
         out.Err = p.readAllStandardError();
         return out;
@@ -782,9 +789,9 @@
         // Starts the built executable without a shell, so the arguments arrive exactly as listed.
         // The tariff is given because this process does not receive the fixture's settings file.
         p.start(QStringLiteral(KELBRIN_TALLY), f.Args(u"tsv"_s) << u"--tariff=1"_s);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        ReportOutput out = ReportFixture::Finish(p);
+        QCOMPARE(out.ExitCode, 0);
+        const QList<QByteArray> lines = out.Out.split('\n');
         QCOMPARE(lines.size(), 11); // ten rows and the final LF
         for (int i = 0; i < 10; ++i)
             QCOMPARE(lines[i].count('\t'), 3);
@@ -792,23 +799,22 @@
         // The same QProcess can be used again because the previous run has finished; each start
         // begins with empty output buffers.
         p.start(QStringLiteral(KELBRIN_TALLY), {u"--month=13"_s, f.history});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        out = ReportFixture::Finish(p);
+        QCOMPARE(out.ExitCode, 2);
+        QVERIFY(out.Out.isEmpty());
+        QVERIFY(!out.Err.isEmpty());
 
         p.start(QStringLiteral(KELBRIN_TALLY), {u"--help"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith(ReportUsage().toUtf8()));
-        QVERIFY(p.readAllStandardError().isEmpty());
+        out = ReportFixture::Finish(p);
+        QCOMPARE(out.ExitCode, 0);
+        QVERIFY(out.Out.startsWith(ReportUsage().toUtf8()));
+        QVERIFY(out.Err.isEmpty());
 
         p.start(QStringLiteral(KELBRIN_TALLY), {u"-x"_s, f.history});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(p.readAllStandardError().startsWith("kelbrin-tally: unknown option -x\n"));
+        out = ReportFixture::Finish(p);
+        QCOMPARE(out.ExitCode, 2);
+        QVERIFY(out.Out.isEmpty());
+        QVERIFY(out.Err.startsWith("kelbrin-tally: unknown option -x\n"));
     }
 
     // The graph drawn by the command itself, with no display: to a pipe and to --output.
